Access keys in control captions do nothing on our forms. When a button is captioned "&Save", Alt+S neither presses it nor moves the focus, so keyboard users have to Tab their way there. Alt plus the marked character should choose the matching command button, check box or option button. For a label or frame it should move the focus to the next tab stop. When several controls share a character, each press should move on to the next one without clicking. Menu bar access keys keep priority, and the program's KeyDown handlers still run first and can swallow the key.

The key-down branch of Route ends very simply today. Once the program's handlers have seen the key, a result of 0 sets m_swallowChar and returns false, and any other result is stored in code and the function returns true. Alt plus a letter takes that second path, so the message goes back to the window for default processing. Nothing here compares the key with a caption.

Default processing does not fill the gap. In an ordinary dialog the dialog manager finds the control behind an access key, but this class moves the focus itself, so the forms probably do not go through IsDialogMessage. What remains is the WM_SYSCHAR that follows the key, and DefWindowProc only looks that character up in the menu bar. An ampersand in a button caption is therefore probably drawn as an underline that promises something the keyboard does not do.

Take a text box with TabIndex 0 that has the focus, and a button "&Save" with TabIndex 1. Alt+S arrives with key 0x53 and shift 4. Under the present lines result is 0x53, code stays 0x53, Route returns true and the button is not involved. Under the new lines the key maps to 'S', AccessKeyControls returns just that button, and Choose focuses it and raises its Click. Route then returns false, because the message has been used.

I put the lookup after the handlers and after the test for 0. A form that handles Alt+S itself and clears the code keeps its behaviour, and a handler that closes the form has already left through the Live check. The condition is Alt without Ctrl, so AltGr combinations, which arrive as Ctrl+Alt, keep typing characters. Alt with Shift still counts, since people do hold both.

Turning a virtual key into a caption character needs some care. MapVirtualKeyW gives the key's unshifted character and marks a dead key in the top bit, so I reject those and pass the rest through ToAnsi, because captions are code page strings. That gives ToAnsi a second use, and its comment has to say so. Characters up to the space are refused, which leaves Alt+Space to the system menu. The numeric keypad is refused as well, because Alt with those digits enters a character by its code.

On the caption side, the access key is the character after the first single ampersand, and a doubled ampersand is plain text. "Save && &Close" yields 'C', not an ampersand. Only kinds whose caption is a label for the user take part. A text box must stay out, because its Caption is the text typed into it, and a user who types "&S" must not create an access key.

The menu bar gets the first say. If a visible menu without a parent carries the character, AccessKeyControls returns an empty list and the key goes on exactly as it does now, so the menu opens by default processing. The opposite order would let a new button silently take over a menu that users already open with Alt. Entries inside a popup do not count, since Alt plus a letter on the form does not address them.

A control also has to be within the user's reach: visible in its tree, enabled, and inside enabled containers. TabOrder already makes that test inline, so I move it into Reachable and let both use it, and I do the same for the sort by TabIndex. TabOrder keeps its result, because the same conditions hold and the stable sort is unchanged. That matters because FormWindow also asks for this order. TabStop stays a condition of TabOrder only, as a button left out of the Tab cycle can still have a working access key.

Labels and frames cannot take the focus themselves, so their key should lead to the control they describe. MoveFocusByTab already accepts a starting control and a direction, and I expect it to continue from the TabIndex of a control that is not a tab stop, which is exactly what a label needs. Calling it is better than writing a second search that could drift away from what Tab does.

Shared characters need a rule of their own. Suppose the labels "&Name" and "&Number" have TabIndex 2 and 4, and their text boxes have 3 and 5. With the focus on 3, Alt+N picks the first match above 3, which is label 4, and the focus lands on box 5. Another Alt+N finds no match above 5, goes round to label 2 and lands on box 3. With more than one match nothing is clicked, because the user may not have reached the intended button yet.

Choosing a control differs by kind. For a command button, RaiseClick is enough and raises no mouse events. For a check box or option button, RaiseClick would probably run the handler without changing the mark, so I send BM_CLICK, which takes the native path of a real click. This assumes that both kinds are native BUTTON windows, and it may raise their mouse events too, so that has to be checked. Before either click I verify that the form is still live and the focus really arrived, since a LostFocus handler can unload the form or send the focus elsewhere.

Swallowing the message has two side effects to deal with. DefWindowProc remembers that Alt went down and opens the menu when Alt comes up, unless it sees another key in between. A click can also open a modal form before Route returns, so I hand the key to DefWindowProc before following it. The WM_SYSCHAR is normally already in the queue at this point and would look for a menu and beep, so I take it out there. PeekMessage returns WM_QUIT whatever the filter says, so a WM_QUIT caught this way is posted again.

A held key repeats, and a button must not be pressed over and over by it. For a repeat I still consume the key and its character, which keeps it quiet, but I do not follow it. Keys that close a form should fit the existing handling of key releases, since the click happens while Route is still handling the press, though that is worth confirming with a dialog closed by its access key.

Tests on the Win32 host should pin down the button, the check box, the label that passes the focus on, and the two labels that alternate. They should also cover the refusals: a disabled container, a menu with the same character, a text box whose text contains an ampersand, and a KeyDown handler that clears the code. One more case should hold the key and expect a single Click. TabOrder needs to return the same list as before for a form with disabled and hidden containers.

@@ -1,6 +1,7 @@
 #include "win32/host/KeyRouter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/Form.h"
 #include "win32/host/FormWindow.h"
@@ -10,7 +11,8 @@
 namespace mirvo::win32 {
 
 namespace {
-// A WM_CHAR code as the model's single-byte KeyAscii; false for characters outside the code page.
+// A character code (of a WM_CHAR, or of a key) as the model's single-byte KeyAscii; false for
+// characters outside the code page.
 bool ToAnsi(WPARAM code, bool unicode, int& ascii) {
     if (!unicode) {
         ascii = static_cast<int>(code & 0xFF);
@@ -37,27 +39,124 @@
     MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1);
     return static_cast<WPARAM>(wide);
 }
+
+// Whether the user can get at a control now: it is visible, and enabled with its containers.
+bool Reachable(const forms::Control& control) {
+    bool enabled = true;
+    for (const forms::Control* c = &control; c; c = c->Container()) {
+        enabled = enabled && c->Enabled();
+    }
+    return enabled && control.VisibleInTree();
+}
+
+void SortByTabIndex(std::vector<forms::Control*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const forms::Control* a, const forms::Control* b) {
+                         return a->TabIndex() < b->TabIndex();
+                     });
+}
+
+int UpperAnsi(int ascii) {
+    char byte = static_cast<char>(ascii);
+    CharUpperBuffA(&byte, 1);
+    return static_cast<unsigned char>(byte);
+}
+
+// The character a key pressed with Alt stands for, in upper case; 0 when it is no access key.
+int AccessKeyPressed(int key) {
+    if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) {
+        return 0;  // Alt with the keypad enters a character by its code
+    }
+    const UINT code = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    const bool dead = (code & 0x80000000u) != 0;
+    int ascii = 0;
+    if (dead || !ToAnsi(code, true, ascii) || ascii <= ' ') {
+        return 0;
+    }
+    return UpperAnsi(ascii);
+}
+
+// The character after the single '&' of a caption, in upper case; 0 when there is none.
+int AccessKeyOf(const forms::Control& control) {
+    switch (control.Kind()) {
+        case forms::ControlKind::Label:
+        case forms::ControlKind::Frame:
+        case forms::ControlKind::CommandButton:
+        case forms::ControlKind::OptionButton:
+        case forms::ControlKind::CheckBox:
+        case forms::ControlKind::Menu:
+            break;
+        default:
+            return 0;  // the caption of a text box is what the user typed
+    }
+    const std::string& caption = control.Caption();
+    size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size()) {
+        if (caption[at + 1] != '&') {
+            return UpperAnsi(caption[at + 1]);
+        }
+        at = caption.find('&', at + 2);
+    }
+    return 0;
+}
+
+// The controls whose access key is this key, in tab order. None when a menu on the menu bar has
+// it too: the default processing opens that menu.
+std::vector<forms::Control*> AccessKeyControls(const FormWindow& window, int key) {
+    std::vector<forms::Control*> found;
+    const int pressed = AccessKeyPressed(key);
+    if (pressed == 0) {
+        return found;
+    }
+    for (const auto& c : window.Model().Controls()) {
+        if (AccessKeyOf(*c) != pressed) {
+            continue;
+        }
+        if (c->Kind() == forms::ControlKind::Menu) {
+            if (c->Visible() && !static_cast<const forms::Menu&>(*c).Parent()) {
+                return {};
+            }
+        } else if (Reachable(*c) && (!c->CanTakeFocus() || window.ControlHandle(*c))) {
+            found.push_back(c.get());
+        }
+    }
+    SortByTabIndex(found);
+    return found;
+}
+
+// Takes the character of an Alt key out of the queue, where it would look for a menu.
+void DropSysChar() {
+    MSG message{};
+    if (::PeekMessage(&message, nullptr, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE) &&
+        message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));  // comes whatever the filter
+    }
+}
+
+// Moves the focus to a button, check box or option button and, with click, chooses it.
+void Choose(const FormWindow& window, forms::Control& control, bool click) {
+    const HWND handle = window.ControlHandle(control);
+    ::SetFocus(handle);
+    // The focus events may have closed the form or moved the focus on.
+    if (!click || !window.Live() || ::GetFocus() != handle) {
+        return;
+    }
+    if (control.Kind() == forms::ControlKind::CommandButton) {
+        control.RaiseClick();
+    } else {
+        ::SendMessage(handle, BM_CLICK, 0, 0);  // changes the mark as well
+    }
+}
 }  // namespace
 
 std::vector<forms::Control*> KeyRouter::TabOrder() const {
     std::vector<forms::Control*> order;
     for (const auto& c : m_window.Model().Controls()) {
-        if (!c->CanTakeFocus() || !c->TabStop() || !c->VisibleInTree() || !c->Enabled() ||
-            !m_window.ControlHandle(*c)) {
-            continue;
-        }
-        bool containersEnabled = true;
-        for (const forms::Control* p = c->Container(); p; p = p->Container()) {
-            containersEnabled = containersEnabled && p->Enabled();
-        }
-        if (containersEnabled) {
+        if (c->CanTakeFocus() && c->TabStop() && Reachable(*c) && m_window.ControlHandle(*c)) {
             order.push_back(c.get());
         }
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const forms::Control* a, const forms::Control* b) {
-                         return a->TabIndex() < b->TabIndex();
-                     });
+    SortByTabIndex(order);
     return order;
 }
 
@@ -149,6 +248,30 @@
                 m_swallowChar = true;
                 return false;
             }
+            if ((shift & (Ctrl | Alt)) == Alt) {
+                const std::vector<forms::Control*> named = AccessKeyControls(m_window, key);
+                if (!named.empty()) {
+                    // The default processing must learn that Alt was not pressed alone, or the
+                    // release of Alt opens the menu.
+                    ::DefWindowProc(m_window.Hwnd(), msg, code, lp);
+                    DropSysChar();
+                    if (repeat) {
+                        return false;
+                    }
+                    // Controls that share the key take turns, from the focused one on.
+                    const auto after = std::find_if(
+                        named.begin(), named.end(), [target](const forms::Control* c) {
+                            return target && c->TabIndex() > target->TabIndex();
+                        });
+                    forms::Control* control = after != named.end() ? *after : named.front();
+                    if (control->CanTakeFocus()) {
+                        Choose(m_window, *control, named.size() == 1);
+                    } else {
+                        MoveFocusByTab(control, false);  // a label or frame names what follows it
+                    }
+                    return false;
+                }
+            }
             code = static_cast<WPARAM>(result);
             return true;
         }
